Reference pages and quick references leave out messages that users can send. When a class has a native-only (A_CANT) method and a typed wrapper for it, message dispatch accepts the message, yet the gathered list drops it as code-only.

List such a message at its method's place in the class's table, with the wrapper's argument types, so that readers see what they can send. The existing exclusions, such as undocumented marks, box messages and the video engine's names, must still apply to it. A method that REFPAGE_CODEONLY already brings in keeps its native entry, and native-only methods without a wrapper are treated as today.

The function `documented` sorts entries by their first argument type. For an A_CANT entry it returns false at once unless `REFPAGE_CODEONLY` is set. With that flag, it accepts input handlers that are not marked undocumented, and other entries whose method object has "documentable" set. Everything else goes through `object_refpage_filter_message` and the undocumented check. The function never asks whether the class offers another way to call the A_CANT method.

The class interface does offer one. `class_addtypedwrapper` stores a typed stand-in for an A_CANT method, and message dispatch uses that stand-in in place of the A_CANT entry with the same selector. So a user can type the message in a patch and it works, while the reference page says nothing about it. The cause is that A_CANT in the method list is read as "not a message", which is false once a wrapper exists.

Take a class with an A_CANT entry "read" and a wrapper for "read" whose first type code is A_DEFSYM, with a non-null `x`, flags 0 and no method object that hides it. Today the missing `REFPAGE_CODEONLY` bit makes `documented` return false, and "read" is absent from the list. Afterwards the wrapper is fetched, the filter returns 0 for it, and the list holds the wrapper entry. A page can then show an optional symbol argument rather than a native-only method.

What goes into the list matters as much as whether something does. Appending the A_CANT entry would get the selector in, but its type codes only say that the arguments are native, which is no use to someone writing a message. The wrapper is also a `t_messlist`, and `class_typedwrapper_get` returns a pointer into the class that the caller does not own. It therefore fits a list of borrowed pointers, and list flag 2 remains correct. The one assumption that changes is that every listed entry lies inside the class's method list, so the comment at the top of the file has to say so.

That means a plain yes or no is no longer enough, and the helper has to return the entry to list, or null. I split the two existing sets of rules into `codeonly_documented` and `message_documented`, and let `documented_entry` choose between them. Walking the wrapper table in a second pass would be the alternative, but it would put those messages after all others instead of at their method's place. It would also need the exclusions applied a second time.

The code-only rules are asked first, and an entry they accept is listed as it stands. For example, "mousedown" as an A_CANT entry with `REFPAGE_CODEONLY` and no method object gives the native entry today and gives the same one afterwards, whether or not it has a wrapper. I prefer that to switching to the wrapper, because someone who asks for code-only methods wants the native form, and existing output with that flag keeps those entries. With flags 0 and a wrapper, "mousedown" now appears through the wrapper, since it can be sent as a message.

When the code-only rules refuse an entry, its wrapper faces the same tests as any ordinary message. A null `x` still lists no messages, "assist" and the other filtered names stay out, and the box names stay out under `REFPAGE_BOX`. The method object is looked up by selector, so marking the native method undocumented or obsolete hides the wrapped message too. If somebody registers a wrapper whose own first code is A_CANT, the filter returns 1 for it, so no separate check is needed. The video exclusions and the "importattrs"/"exportattrs" pair compare selectors, and the wrapper is stored under the same selector.

Duplicates need some thought. Suppose an A_CANT "read" with a wrapper comes before a typed "read" in the same table. At present the first is rejected and the typed one is listed. Now the wrapper takes the place of the first entry, and `linklist_findfirst` then keeps the later one out. That follows the rule that a selector's first qualifying entry wins. If the typed entry comes first, it stays, and the wrapper is not appended.

The class pointer can be null: the tests already call `object_refpage_messlist` with a null class. I therefore guard the wrapper lookup with `c`, so such a call simply finds no wrapper and an A_CANT entry is judged as before. The signature stays the same, so the callers in the quick reference and the page generator compile unchanged. They probably read only the selector and type codes of each entry, but it is worth checking that neither works out a table position from the pointer.

A test should build a class with a wrapped and an unwrapped A_CANT method, gather with flags 0, and expect only the wrapped one, with the pointer equal to what `class_typedwrapper_get` returns. It should then mark the method undocumented and expect the message to disappear. A third case should set "documentable" on the wrapped method, pass `REFPAGE_CODEONLY`, and expect the native entry. A table with both an A_CANT and a typed entry for one selector would pin down the order rule.

@@ -2,7 +2,8 @@
 // and quick references, and their order.
 //
 // Invariant: the list handed back holds each selector once (its first entry)
-// and never owns the entries, which belong to the class's method list.
+// and never owns the entries, which belong to the class: to its method list or,
+// for a code-only method that has one, to its typed wrappers.
 #include "kro/refpagelist.h"
 
 #include <cstring>
@@ -20,8 +21,10 @@
 
 // Walks a class's message table and gathers the entries fit for documentation into a linked list
 // of borrowed pointers. Each entry takes one of two paths, depending on whether its first argument
-// type is A_CANT, and must then pass the video exclusions and a fixed pair of names. Objects in
-// the class's "methods" table can hide a message or, for some A_CANT entries, are what lets it in.
+// type is A_CANT, and must then pass the video exclusions and a fixed pair of names. An A_CANT
+// entry left out on its own path can be replaced by its typed wrapper, which takes the other path.
+// Objects in the class's "methods" table can hide a message or, for some A_CANT entries, are what
+// lets it in.
 // Gathering keeps table order; the comparison function for sorting is separate and not called
 // here.
 static bool named_one_of(t_symbol *s, std::initializer_list<const char *> names)
@@ -76,24 +79,42 @@
     return 0;
 }
 
-// Whether entry e of class c (methods table may be null) is documented.
-static bool documented(t_object *x, t_messlist *e, t_hashtab *methods, kro_int flags)
+// Whether the A_CANT entry e is documented as it stands; mo is its method object, or null. Input
+// handlers are in unless marked undocumented; other entries need an object with "documentable" set.
+static bool codeonly_documented(t_object *x, t_messlist *e, t_object *mo, kro_int flags)
+{
+    if (!(flags & REFPAGE_CODEONLY))
+        return false;
+    if (named_one_of(e->m_sym, k_input_handlers))
+        return !mo || !object_refpage_method_is_undocumented(x, mo);
+    return mo && object_attr_getlong(mo, gensym("documentable"));
+}
+
+// Whether entry e is documented as a message; mo as above. The filter rejects every A_CANT entry.
+static bool message_documented(t_object *x, t_messlist *e, t_object *mo, kro_int flags)
+{
+    if (!x || object_refpage_filter_message(x, e, flags & REFPAGE_BOX))
+        return false;
+    return !mo || !object_refpage_method_is_undocumented(x, mo);
+}
+
+// The entry to list for entry e of class c, or null when it is not documented. The class and the
+// methods table may be null.
+static t_messlist *documented_entry(t_class *c, t_object *x, t_messlist *e, t_hashtab *methods, kro_int flags)
 {
     t_object *mo = nullptr;
     if (methods)
         hashtab_lookup(methods, e->m_sym, &mo);
-    // Must come before the filter below, which rejects every A_CANT entry. Input handlers are in
-    // unless marked undocumented; other A_CANT entries need an object with "documentable" set.
     if (e->m_type[0] == A_CANT) {
-        if (!(flags & REFPAGE_CODEONLY))
-            return false;
-        if (named_one_of(e->m_sym, k_input_handlers))
-            return !mo || !object_refpage_method_is_undocumented(x, mo);
-        return mo && object_attr_getlong(mo, gensym("documentable"));
+        if (codeonly_documented(x, e, mo, flags))
+            return e;
+        // Dispatch uses a typed wrapper in place of an A_CANT entry, so the message can be sent
+        // after all: the wrapper, which has the argument types to show, is judged instead.
+        e = c ? class_typedwrapper_get(c, e->m_sym) : nullptr;
+        if (!e)
+            return nullptr;
     }
-    if (!x || object_refpage_filter_message(x, e, flags & REFPAGE_BOX))
-        return false;
-    return !mo || !object_refpage_method_is_undocumented(x, mo);
+    return message_documented(x, e, mo, flags) ? e : nullptr;
 }
 
 // The video engine's exclusions (bit 2 and, unless bit 8, bits 0x10 and 0x20).
@@ -130,8 +151,8 @@
     // Slot 0 is skipped but counted: a count of 4 visits entries 1 to 3, and a null selector ends
     // the walk sooner.
     for (kro_int i = 1; i < count && head[i].m_sym; i++) {
-        t_messlist *e = &head[i];
-        if (!documented(x, e, methods, flags) || video_excluded(e->m_sym, flags) ||
+        t_messlist *e = documented_entry(c, x, &head[i], methods, flags);
+        if (!e || video_excluded(e->m_sym, flags) ||
             named_one_of(e->m_sym, {"importattrs", "exportattrs"}))
             continue;
         if (!*list) {
@@ -142,7 +163,8 @@
         }
         void *held = nullptr;
         // A negative index means no match. Because the filters ran first, a rejected entry doesn't
-        // block a later one with the same selector.
+        // block a later one with the same selector. A typed wrapper has the selector of the entry
+        // it replaces and does block a later one.
         if (linklist_findfirst(*list, &held, same_selector, e->m_sym) < 0)
             linklist_append(*list, e);
     }
